The plucked voices play sharp, and the error grows with pitch. At 44100 Hz a harp note at 440 Hz sounds about 17 cents high, and one at 1760 Hz about 70 cents high. High notes also die far sooner than the ring time set for the voice. Plucked notes should sound at the requested frequency, and their fundamental should ring for the configured time across the playable range, so that they agree with the other instruments. A plucked string too high for the sample rate should render as silence instead of becoming unstable.

The plucked string is a delay line with feedback. Each pass averages two neighbouring samples, scales the average by a loss, sends it through a first-order allpass and writes it back. The pitch is set by the total delay around that loop, so every element in the loop has to be counted with its correct sign.

The error lies in which neighbour is averaged. The present code reads line[at], which was written length samples ago, and line[(at + 1) % length], which was written one sample later than that. Averaging those two gives a delay of length minus half a sample. The period calculation assumes the opposite, because it subtracts 0.5 from rate / n.frequency as if the average added half a sample. The two half samples add up, and the loop is one whole sample too short.

One sample matters little on a long line and a lot on a short one. At 110 Hz and a rate of 44100 it is one part in about 401, or roughly 4 cents. At 440 Hz the wanted period is 100.23 samples. The present code picks a length of 99 and a frac of 0.73, so the loop takes about 99.23 samples and sounds about 17 cents sharp. At 1760 Hz the wanted period is 25.06 samples, the loop takes about 24.06, and the note lands near 1833 Hz, about 70 cents sharp.

The ring time has a separate cause. The loss is chosen so that the scaling alone gives 60 dB in t60 seconds, but the average also attenuates the fundamental, by the cosine of half its phase step per sample. At 440 Hz that factor is about 0.9995 per pass and barely shows. At 1760 Hz it is about 0.992, while the harp's t60 of 2.6 seconds needs a total of about 0.9985 per pass. The average alone already takes away several times the permitted loss, so the harp note falls by 60 dB in under 0.4 seconds.

The smallest fix for the pitch would be to add 0.5 to the period instead of subtracting it, or to read the older neighbour. That would leave the ring time wrong, and the ring time cannot be repaired by the loss alone: at 1760 Hz the loss would have to exceed 1, and then frequencies below the fundamental would grow on each pass. The average itself has to become gentler on high notes. Once its weights vary, its delay is no longer half a sample, so tuning and damping have to be worked out together.

I therefore put that calculation in TuneString, which returns the loop's settings, and let StringLoop run them. The average becomes a weighted sum of the current sample and the previous one. The weight of the previous sample, blend, runs from 0 to 0.5, and 0.5 gives the even average of today. Because the second sample is now the older one, the average truly adds delay, and that delay can be subtracted from the period.

For the damping I start from the total gain the fundamental needs per pass, the same power of ten as today. The flat gain is the smaller of two values: what remains after an even average, and the square root of the total. The second limit keeps at least half of the loss in decibels on the flat gain. Without it a constant offset could circulate undiminished on high notes, since no average of neighbours reduces an offset. Whatever the flat gain leaves is assigned to the average, and a quadratic gives blend.

Working this through for the harp at 440 Hz, the needed gain is about 0.9940, the even average supplies 0.9995, and the flat gain becomes about 0.9945. blend stays at 0.5, so the damping of the overtones keeps its shape. The average delays by 0.5, the line holds 99 samples and the allpass supplies 0.73, which adds up to 100.23. The ring time goes from about 2.4 seconds to 2.6.

At 1760 Hz the flat gain meets the square-root limit at about 0.9992 and blend drops to about 0.025. The average then delays the fundamental by only about 0.024 samples, the line holds 24 and the allpass supplies about 1.03. The total is 25.06 samples, and the ring time is again 2.6 seconds. High notes will sound brighter as well as longer, because their overtones are damped less than before. That follows from the longer ring, and the low-passes at tone still sit after the loop.

The allpass needs care of its own. The present formula, (1 - frac) / (1 + frac), is the low-frequency approximation, and its error grows with pitch. The sine form used in Allpass gives the exact phase delay at the fundamental, so the note itself is in tune and only the overtones deviate slightly. I also choose the line length so that the remainder lies between 0.1 and 1.1 samples. A remainder close to zero would bring the coefficient close to 1, where the filter rings near half the sample rate.

Very high notes are a real hazard today. The line is never shorter than 2, so above 0.4 of the sample rate frac turns negative, the coefficient exceeds 1 and the allpass recursion is unstable. The new split still gives the line two samples there and keeps the remainder positive. It has an upper limit too, since the allpass is stable only while its delay is under half a period. At 0.45 of the rate half a period is 1.11 samples, just above the largest remainder of 1.1. Above that frequency PluckedString returns its silent buffer at the usual length.

The start of the loop also deserves attention. The noise fill and the removal of its mean stay as they are, and the filled line moves into StringLoop. I start previous at the last sample of the line rather than at zero, so that the first pass averages the noise as a closed circle and does not bring back an offset that the mean removal has just taken out.

The fade-in, the release and the buffer length do not depend on the tuning, so they stay. Assets that use plucked voices will come out with different samples, which is the point, and the same note with the same seed still gives the same result. The music composer and the sound effects both derive frequencies from MIDI numbers through MidiToHz, so they gain correct pitch without any adjustment. Levels in a mix may need a listen, since high plucked notes now carry more energy after the attack.

A test should render a held harp note at several pitches, for example 110, 440 and 1760 Hz, measure the period over many cycles after the attack, and require it to be within a few cents. It should also compare the level of the fundamental at two times within the held part and check that the fall matches t60. A note at 0.42 of the rate should stay finite and bounded, and one at 0.46 should be all zeros at its normal length.

@@ -36,6 +36,26 @@
 private:
     double a;
     float y = 0.0f;
+};
+
+// A first-order allpass: it passes every frequency at full level and only delays it, which gives a
+// delay line the fraction of a sample that its whole-number length cannot.
+class Allpass {
+public:
+    // Delays a sine that advances by w radians per sample by exactly delay samples. For a small w
+    // the coefficient is close to (1 - delay) / (1 + delay). The filter is stable as long as delay
+    // is positive and shorter than half the sine's period.
+    Allpass(double delay, double w)
+        : c(static_cast<float>(std::sin(0.5 * (1.0 - delay) * w) / std::sin(0.5 * (1.0 + delay) * w))) {}
+    float operator()(float x) {
+        y1 = c * x + x1 - c * y1;
+        x1 = x;
+        return y1;
+    }
+
+private:
+    float c;
+    float x1 = 0.0f, y1 = 0.0f;
 };
 
 // One band-limited cycle per spectrum and harmonic count, shared by every note.
@@ -127,17 +147,81 @@
     return std::vector<float>(static_cast<std::size_t>(std::max(0.0, seconds) * rate) + 1, 0.0f);
 }
 
-// A noise burst circulates in a delay line, and averaging neighbours on each pass loses high
-// frequencies. An allpass supplies the fractional part of the period.
+// What a string's feedback loop needs to repeat at the note's period and to ring for a given time.
+struct StringTuning {
+    double w;      // the fundamental, in radians per sample
+    double flat;   // gain per pass that applies to every frequency alike
+    double blend;  // weight of the previous sample in the two-point average, 0 to 0.5
+    int length;    // whole samples held by the delay line
+    double rest;   // samples still missing from the period, supplied by the allpass
+};
+
+// Works out the loop for a fundamental of hz, at most 0.45 of the rate, that falls by 60 dB in t60
+// seconds.
+StringTuning TuneString(double hz, int rate, double t60) {
+    double w = kTwoPi * hz / rate;
+    // The loop is passed hz times a second, so this gain per pass leaves 10^-3 after t60 seconds.
+    double wanted = std::pow(10.0, -3.0 / (t60 * hz));
+    // An even average of two neighbours multiplies the fundamental by this much. On high notes that
+    // alone can be a greater loss than the one wanted, and the average then has to be gentler.
+    double average = std::cos(0.5 * w);
+    // The flat gain always takes at least half of the loss in dB: an average cannot reduce a
+    // constant offset, so without a flat loss one would circulate for the whole note.
+    double flat = std::min(wanted / average, std::sqrt(wanted));
+    double needed = wanted / flat;
+    // The average's squared gain at w is 1 - 4 blend (1 - blend) sin^2(w / 2). Setting it to
+    // needed^2 gives a quadratic, and its smaller root is the blend.
+    double half = std::sin(0.5 * w);
+    double product = (1.0 - needed * needed) / (4.0 * half * half);
+    double blend = 0.5 - std::sqrt(std::max(0.0, 0.25 - product));
+    // The average delays the fundamental by up to half a sample; the line and the allpass share
+    // what is left of the period. The allpass gets between 0.1 and 1.1 samples, which keeps it
+    // stable and its coefficient well away from 1.
+    double lag = std::atan2(blend * std::sin(w), 1.0 - blend + blend * std::cos(w)) / w;
+    double left = rate / hz - lag;
+    int length = static_cast<int>(left - 0.1);
+    return {w, flat, blend, length, left - length};
+}
+
+// A delay line fed back into itself through a weighted average of neighbours, which loses high
+// frequencies on each pass, and an allpass for the fractional part of the period.
+class StringLoop {
+public:
+    // The line starts out holding the pluck, which must be tuning.length samples long. The average
+    // starts from the pluck's last sample, so the first pass treats it as a closed cycle.
+    StringLoop(const StringTuning& tuning, std::vector<float> pluck)
+        : line(std::move(pluck)), fraction(tuning.rest, tuning.w),
+          direct(static_cast<float>(tuning.flat * (1.0 - tuning.blend))),
+          delayed(static_cast<float>(tuning.flat * tuning.blend)), previous(line.back()) {}
+    // Returns the oldest sample and overwrites it with its successor one period later.
+    float Next() {
+        float here = line[at];
+        line[at] = fraction(direct * here + delayed * previous);
+        previous = here;
+        at = (at + 1) % line.size();
+        return here;
+    }
+
+private:
+    std::vector<float> line;
+    Allpass fraction;
+    float direct, delayed;
+    float previous;
+    std::size_t at = 0;
+};
+
+// A noise burst circulating in a StringLoop. t60 is the time in seconds that the fundamental takes
+// to fall by 60 dB while the note is held.
 std::vector<float> PluckedString(const Note& n, int rate, double t60, double brightness, double release, double tone) {
     std::vector<float> out = Silence(n.seconds + release, rate);
-    // The two-point average delays by half a sample, so that half sample is taken off the period.
-    // At 440 Hz and 44100 Hz this gives 99.73 samples: a 99-sample line, frac 0.73 and c ≈ 0.16.
-    double period = rate / n.frequency - 0.5;
-    // length never drops below 2 for very high notes, in which case frac is negative.
-    int length = std::max(2, static_cast<int>(period));
-    double frac = period - length;
-    double c = (1.0 - frac) / (1.0 + frac);
+    // A fundamental this close to half the rate is more than the loop can carry, so the string
+    // stays silent.
+    if (n.frequency > 0.45 * rate)
+        return out;
+    // At 440 Hz and 44100 Hz the period is 100.23 samples: 0.5 in the average, a 99-sample line and
+    // 0.73 in the allpass.
+    const StringTuning tuning = TuneString(n.frequency, rate, t60);
+    int length = tuning.length;
     Rng rng(n.seed);
     std::vector<float> line(length);
     float smooth = 0.0f, mean = 0.0f;
@@ -151,30 +235,17 @@
     mean /= static_cast<float>(length);
     for (float& s : line)
         s -= mean;
-    // Per-pass gain chosen so that after t60 seconds, about t60 × frequency passes, the amplitude
-    // has fallen by 10^-3, which is 60 dB.
-    double loss = std::pow(10.0, -3.0 / (t60 * n.frequency));
-    float x1 = 0.0f, y1 = 0.0f;
+    StringLoop loop(tuning, std::move(line));
     LowPass soften(tone, rate), soften2(tone, rate);  // takes the scratch off the pick
-    int at = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        float here = line[at];
-        float next = line[(at + 1) % length];
-        float avg = static_cast<float>(0.5 * (here + next) * loss);
-        // First-order allpass on the averaged sample, with its state carried in x1 and y1 from
-        // sample to sample.
-        float y = static_cast<float>(c) * avg + x1 - static_cast<float>(c) * y1;
-        x1 = avg;
-        y1 = y;
-        line[at] = y;
-        at = (at + 1) % length;
+    for (std::size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / rate;
         double env = std::min(1.0, t / 0.002);
         if (t > n.seconds)
             env *= std::exp(-(t - n.seconds) / (release / 4.0));
-        // Outputs the sample read before this pass overwrote it, through two low-passes at tone,
-        // with a 2 ms fade-in and the same release shape as Envelope.
-        out[i] = soften2(soften(here)) * static_cast<float>(env);
+        // The two low-passes at tone sit outside the loop, so they colour the sound without
+        // changing its pitch or ring time. The 2 ms fade-in and the release, shaped as in Envelope,
+        // go on top.
+        out[i] = soften2(soften(loop.Next())) * static_cast<float>(env);
     }
     return out;
 }
@@ -355,6 +426,8 @@
 std::vector<float> Render(Voice voice, const Note& note, int rate) {
     std::vector<float> out;
     switch (voice) {
+    // The first number given to PluckedString is the ring time in seconds of the fundamental, and
+    // it holds at every pitch the string can play.
     case Voice::Harp:
         out = PluckedString(note, rate, 2.6, 0.4, 1.2, 3400.0);
         break;
